The Markdown name tests call `_bare` and `_subject` only with UTF-8 strings and compare only the resulting text. Their code-point overloads must return pieces of their argument, because offsets depend on it, yet these tests would not notice a copy. Please hold both overloads to the same expected names, and require the list and first-choice scans to agree on UTF-8 and decoded text. Also cover stacked decoration, a second cleaning of a bare name, label words against real names, and the refusals of `clean_name` for marks, pictographs, colons and label words. Program behaviour stays as it is.

The two table tests for names end in a single comparison each. `Bare` compares `_bare(std::string_view(c.in))` with `c.out`, and `Subject` does the same with `_subject`. The explicit `std::string_view` selects the UTF-8 overload, which returns a `std::string`. A returned string can only be compared by content, so these loops say nothing about where in the input the name was found.

The position matters in this program. `positions.h` declares both functions a second time over `std::u32string_view`, and promises that the result is a piece of the argument so that offsets stay exact. An overload that built the right text in some other buffer would break that promise while producing the expected characters. The UTF-8 tables would still pass, and the damage would only show indirectly, through wrong `start` and `end` values.

I therefore want one helper that takes both overloads of a name function, an input and the expected name. It first checks the UTF-8 result, then decodes the input, calls the code-point overload, and compares the encoded result with the same expected name. Finally it checks that the returned view lies inside the decoded input. With one expected value per row, the two overloads cannot be given different expectations by accident.

An alternative is to add an expected offset to every row. That would mean rewriting both tables by hand for little gain: once the view is known to lie inside the input and to hold the expected text, the offset follows wherever that text occurs once. Counting the code points of a keycap or a medal by hand is also an easy way to introduce mistakes. I prefer to leave the existing rows alone and strengthen the loop that reads them.

The row with "3.5mm 耳机" shows the difference. Under the present loop, `_bare` receives 12 bytes, the returned string is compared with "3.5mm 耳机", and the row is finished. Under the new loop the same comparison happens first. The input is then decoded to 8 code points, the second overload must return a view of those 8 code points, and the view's bounds must not leave the decoded buffer. A copy with the same 8 code points fails at the last step with "gives a text outside its argument".

The row with "**" needs care, because its expected name is empty. An empty view has no first code point, and a function may reasonably return a default-constructed view whose `data()` is null. A bounds check would then reject a correct answer. The helper still requires both overloads to give an empty text here, but returns success before it looks at any address.

The pointer comparison has a subtlety of its own. In the failing case the two pointers belong to different buffers, and the built-in `<=` gives no specified result for those. `std::less_equal` on a pointer type is guaranteed to be a total order, so the helper uses that, and `<functional>` has to be included. I also add `<string>` and `<string_view>`, since the file now spells out function types made of them.

`_bare` is documented as working pass after pass until both ends are clean, so a cleaned name should survive another cleaning unchanged. The loop can check this by feeding `c.out` back in, without any new table. I keep this check to `_bare`, because `_subject` reads a whole list item, and stability under repetition is not something its description promises in so many words.

The present `Bare` rows just above the end of the table are mostly names to be left alone. I add four rows with decoration to remove: a name inside two different emphasis marks, a medal with a bold name and a bracketed label word, a list marker before a bold code span with a full-width colon, and a name with an ASCII colon. Three of them stack several kinds of decoration, so a single pass over each kind in the wrong order would leave something behind. The ASCII colon stands alone because it is the half-width counterpart of the full-width one.

The scans deserve the same treatment. `_groups` and `_preference` also exist over UTF-8 and over decoded text. `ListNames` calls `_groups(c.body, *cat)` with a `std::string`, so only the UTF-8 overload is exercised there. I compare the dumped groups of both overloads in that loop, and I add a test that does the same for each of the shared Markdown answers, for groups, judgement and choices. Comparing `dump()` texts covers every field together with the order of the keys, and it gives a readable failure message.

Label words are the other half of keeping names clean. `_label_word` is documented as taking off marks and pictographs before it decides, so "**首选**" and "🥇 首选" must count as label words just as "首选" does. `_kept` must refuse all of them, since it is defined as plausible and no label word. In the other direction, brand and model names from the test catalogue must not be label words and must be kept. A cue followed directly by a name is no label word either, because otherwise the name behind it would be lost.

`clean_name` is the judge that the larger tests rely on, and a judge that accepts too much makes them pass for no reason. Its comment lists marks, pictographs, a colon at the end, label words and generic words. A small table of bad names, each with the reason expected at the end of the failure message, shows that the rules really take effect. For "首选" the result must be false and its message must end in "is a label word". Checking the reason matters, since a name refused by the wrong rule would otherwise look like a success.

I leave one rule of `clean_name` out of that table, the one for generic words. It rests on `_plausible`, and which words that function refuses is decided by a pattern in the scanner. Any example I chose would be a guess about that pattern, and still has to be checked before it becomes an expectation. The new comment above `clean_name` therefore names only the rules that the table covers.

Nothing in the program changes, and no existing expectation is dropped. The old comparisons of `_bare` and `_subject` live on as the first step of the helper. What the tests newly pin down is that the overloads agree, that a name returned over code points is a view into the text it came from, that a bare name stays bare, and that label words and dirty names are refused for the stated reason.

@@ -1,7 +1,11 @@
 // The candidate-list scanner over answers as assistants write them in
 // Markdown: the first choice a reader takes, and names kept without marks,
-// medals or label words.
+// medals or label words, in the UTF-8 forms and the code-point forms alike.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "analysis/positions.h"
 #include "analysis/testing/markdown_answers.h"
@@ -16,7 +20,8 @@
 using testing::spans_hold;
 
 // What no kept name may hold: Markdown marks, pictographs, a label colon at
-// its end; nor may it be a label word or a generic word.
+// its end; nor may it be a label word or a generic word. The test CheckRefuses
+// holds it to the rules for marks, pictographs, colons and label words.
 ::testing::AssertionResult clean_name(const std::string& name) {
   // Stops at the first rule broken, so a failure message gives one reason with the name in quotes,
   // even where several rules are broken.
@@ -50,6 +55,53 @@
       if (r.contains(extra)) {
         EXPECT_TRUE(clean_name(r[extra].get<std::string>())) << answer;
       }
+  }
+}
+
+// The two forms of a name function: over UTF-8 and over code points.
+using Utf8Form = std::string (*)(std::string_view);
+using PieceForm = std::u32string_view (*)(std::u32string_view);
+
+// Both forms give `want` for `in`, and the code-point form gives it as a piece of its argument, not
+// as a copy: only then are offsets taken from it exact.
+::testing::AssertionResult cleans_to(Utf8Form utf8, PieceForm piece, const std::string& in, const std::string& want) {
+  auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << "\"" << in << "\" " << why; };
+  const std::string written = utf8(in);
+  if (written != want) return fail("gives \"" + written + "\" in UTF-8, not \"" + want + "\"");
+  const std::u32string whole = text::decode(in);
+  const std::u32string_view got = piece(whole);
+  if (text::encode(got) != want) return fail("gives \"" + text::encode(got) + "\" in code points, not \"" + want + "\"");
+  // An empty piece has no first code point, so its address says nothing.
+  if (got.empty()) return ::testing::AssertionSuccess();
+  // std::less_equal orders any two pointers; the built-in <= does so only within one array.
+  const auto le = std::less_equal<const char32_t*>{};
+  if (!le(whole.data(), got.data()) || !le(got.data() + got.size(), whole.data() + whole.size()))
+    return fail("gives a text outside its argument");
+  return ::testing::AssertionSuccess();
+}
+
+// The check behind the tests below must itself refuse, and for the right reason: one that let
+// everything pass would make them prove nothing.
+TEST(MarkdownNames, CheckRefuses) {
+  struct Case {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"**北辰 A3", "holds a mark"},
+      {"`北辰 A3`", "holds a mark"},
+      {"__北辰 A3__", "holds a mark"},
+      {"~~北辰 A3~~", "holds a mark"},
+      {"北辰 A3 ⭐", "holds a pictograph"},
+      {"🥇 北辰 A3", "holds a pictograph"},
+      {"1️⃣ 北辰 A3", "holds a pictograph"},
+      {"北辰 A3:", "ends in a colon"},
+      {"北辰 A3：", "ends in a colon"},
+      {"首选", "is a label word"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = clean_name(c.name);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(c.why)) << c.name << ": " << result.message();
   }
 }
 
@@ -90,6 +142,20 @@
   EXPECT_GE(right * 10, stated * 9) << right << " of " << stated << " first choices right";
 }
 
+// The scans find the same in UTF-8 and in decoded text. The dumps are compared, so every field
+// counts, offsets included.
+TEST(MarkdownAnswers, CodePointFormsAgree) {
+  auto cat = _catalog(markdown_snapshot());
+  for (const auto& a : markdown_answers()) {
+    const std::u32string body = text::decode(a.body);
+    EXPECT_EQ(_groups(body, *cat).dump(), _groups(a.body, *cat).dump()) << a.name;
+    const auto written = _preference(a.body, *cat);
+    const auto decoded = _preference(body, *cat);
+    EXPECT_EQ(decoded.first, written.first) << a.name;
+    EXPECT_EQ(decoded.second.dump(), written.second.dump()) << a.name;
+  }
+}
+
 // Lists and tables keep their names without the decoration around them.
 TEST(MarkdownAnswers, ListNames) {
   auto cat = _catalog(markdown_snapshot());
@@ -120,6 +186,7 @@
     // Calls the grouping step directly, not through evaluate, so a failure here points at list
     // reading and not at the choice of a preference.
     Json groups = _groups(c.body, *cat);
+    EXPECT_EQ(_groups(text::decode(c.body), *cat).dump(), groups.dump()) << c.name;
     std::string got;
     for (const Json& g : groups) {
       // The separator goes before every group but the first. With no groups `got` stays empty and
@@ -155,10 +222,35 @@
       {"3.5mm 耳机", "3.5mm 耳机"},
       {"Jabra® Speak™ 750", "Jabra® Speak™ 750"},
       {"snake_case", "snake_case"},
+      {"**__北辰 A3__**", "北辰 A3"},
+      {"🥇 **青岚 Pro X**（首选）", "青岚 Pro X"},
+      {"- **`北辰 A5`**：", "北辰 A5"},
+      {"北辰 A3:", "北辰 A3"},
       {"**", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(_bare(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cleans_to(_bare, _bare, c.in, c.out));
+    // A bare name has nothing left to take off.
+    EXPECT_EQ(_bare(std::string_view(c.out)), c.out) << c.in;
+  }
+}
+
+// A label word is known with its marks and medals still on, and is never kept as a name.
+TEST(MarkdownNames, LabelWords) {
+  for (const char* word : {"首选", "首推", "推荐", "首选推荐", "次选", "备选", "top pick", "**首选**", "🥇 首选"}) {
+    const std::u32string s = text::decode(word);
+    EXPECT_TRUE(_label_word(s)) << word;
+    EXPECT_FALSE(_kept(s)) << word;
+  }
+  for (const char* name : {"北辰", "北辰 A3", "青岚 Pro X", "远山 M1", "Nordvik N7"}) {
+    const std::u32string s = text::decode(name);
+    EXPECT_FALSE(_label_word(s)) << name;
+    EXPECT_TRUE(_kept(s)) << name;
+    EXPECT_TRUE(clean_name(name));
+  }
+  // A cue written onto a name is no label word: the name behind it would be lost.
+  EXPECT_FALSE(_label_word(U"首选北辰 A3"));
 }
 
 // Here the input is a whole item, not just a decorated name: a label before the colon and the
@@ -179,7 +271,7 @@
       {"**Our first choice would be**: Nordvik N7", "Nordvik N7"},
       {"Your first choice would be: **北辰 A3**", "北辰 A3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_subject(std::string_view(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(cleans_to(_subject, _subject, c.in, c.out));
 }
 
 }  // namespace
